OsGetModuleInfo reports the module's real base address but always the same nominal size of 0x100000, so the range in the record is wrong for most modules. The size should describe the image as it is loaded, so that an address can be tested against that range.

OsGetModuleInfo takes record->base from info.dli_fbase, which is the real load address, and then stores 0x100000 in record->size whatever the module is. The reason is that Dl_info has no size field. The record therefore pairs a true start with an invented end, and any check of the form base <= address < base + size can answer wrongly in either direction. The module factory keeps this record together with its validity flag, so the wrong size probably travels further than this function.

The loader does expose what is needed, only through another call: dl_iterate_phdr visits each loaded object with its load bias and program headers. The lowest PT_LOAD start and the highest PT_LOAD end give the span, and p_memsz also counts zero-initialised data, which the file size of the module would miss. Parsing /proc/self/maps could also work, but it means text parsing and merging several mappings. I match the object by comparing its lowest segment address with record->base. Comparing dlpi_addr alone would fail for an executable linked at a fixed address, where the bias is 0 and the base is not. The match relies on the first segment starting on a page boundary, which is the usual layout. If no object matches, the nominal 0x100000 stays in place, so the function still succeeds as it does today.

Take a module at 0x7F0000000000 whose last load segment starts at offset 0x1A3000 with a p_memsz of 0x5800. Today its size is 0x100000, so an address at offset 0x150000 seems to lie outside the module. With the segments measured, the size is 0x1A8800 and that address is inside. A small module whose last segment ends at offset 0x3C40 gets 0x3C40 instead of a full megabyte that may cover its neighbours. The size is the exact end of the last segment and is not rounded up to a page.

A test should pin down that the address of a function and the address of a global in the module both fall inside the returned range, and that the base is unchanged. A test that expects exactly 0x100000 would have to change; I consider one unlikely, since the present comment calls the value nominal, but it still has to be checked.

@@ -3,6 +3,7 @@
 #include "os/mx_os_control.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <sys/random.h>
 #include <time.h>
 
@@ -306,7 +307,24 @@
     if (dladdr(reinterpret_cast<void*>(&OsGetModuleInfo), &info) == 0) return false;
   }
   record->base = reinterpret_cast<uint64_t>(info.dli_fbase);
-  record->size = 0x100000;  // the loader does not tell; a nominal range
+  record->size = 0x100000;  // a nominal range, kept when no loaded object starts at the base
+  // The size runs from the lowest to the highest address of the object's load segments.
+  auto measure = [](dl_phdr_info* object, size_t, void* data) -> int {
+    auto* out = static_cast<OsModuleRecord*>(data);
+    uint64_t low = UINT64_MAX;
+    uint64_t high = 0;
+    for (uint32_t i = 0; i < object->dlpi_phnum; ++i) {
+      const auto& segment = object->dlpi_phdr[i];
+      if (segment.p_type != PT_LOAD) continue;
+      const uint64_t start = object->dlpi_addr + segment.p_vaddr;
+      if (start < low) low = start;
+      if (start + segment.p_memsz > high) high = start + segment.p_memsz;
+    }
+    if (low != out->base) return 0;  // another object: go on
+    out->size = high - low;
+    return 1;
+  };
+  dl_iterate_phdr(measure, record);
   if (path != nullptr && pathSize != 0) {
     const char* p = info.dli_fname ? info.dli_fname : name;
     // The path is cut to pathSize - 1 characters and always ends with a terminator.
